The folder packer benchmark spells out the same measured steps more than once. The step that unpacks into a new folder is written twice, and every cp or tar step repeats its own trailing `sync -f` with the path typed again. A change to one copy can leave its twin behind, and then two comparisons with the same label measure different work, or a rival tool goes unsynced and looks faster than it is. Please state each shared step once and keep a command together with its sync. The commands, their order, the printed labels and the measurements must stay the same.

The benchmark builds a list of `Comparison` objects, and each one holds two sides: a printed name and a step to time. Two of the comparisons are called "unpack", one against cp and one against tar, and both have "packer unpack (a new folder)" as their first side. That side is written out in full both times, with the same label and the same `UnpackIntoStage` call using `kBeforeReturning`. Nothing ties the two copies together, so they agree only because someone typed them alike.

The second repetition is in the rival tools. `copySynced`, the tar extraction and the tar packing each run a command and then run `sync -f` on the path that was written. The pairing matters to the result: `UnpackIntoStage` with `kBeforeReturning` syncs the file system before it returns, so cp and tar are comparable only if their output is synced inside the timed step too. Today that rule exists only as a habit, repeated in three lambdas. A step that lost its second `Run`, or synced the wrong path, would still work and would simply print a flattering time for the other tool.

I give the pairing a small function, `RunSynced`, which takes the command's arguments and the path it writes. It calls `Run` for the command and then `Run` for `sync -f` on that path. The path stays an explicit parameter, because it cannot be derived from the arguments in a uniform way: for `cp -r` it is the last argument, for `tar -xf` it follows `-C`, and for `tar -cf` it follows `-cf`, while the last argument there is ".". Guessing it from the position would be shorter at the call but wrong for the packing step.

For the sides that occur twice, I make named `Side` values instead of sharing only the lambdas. `copySynced` is already a shared lambda today, yet its label "cp -r + sync -f" is still typed in two comparisons, so sharing the step alone leaves half of the repetition. With `unpackNew` and `copySynced` as `Side` objects, the label and the step travel together. The sides that occur once, such as the replacing unpack, the packer's pack and the two tar steps, stay inline, since a name for them would add nothing.

The point that needs care is the measurements. A side also collects its timings, so two comparisons must not end up sharing one collection. The named values are `const` and are passed into each `Comparison` by copy before any round has run, so each comparison starts with its own empty figures. The copied lambdas still refer to `packer`, `data`, `source` and `output` by reference, exactly as the inline ones do, and the named sides are declared in the same block as the comparisons that use their copies.

Take an output folder of /tmp/b/output and a source of /tmp/b/source. The present cp step runs `cp -r /tmp/b/source /tmp/b/output` and then `sync -f /tmp/b/output`. Under the new lines `RunSynced` receives the same four arguments and the same output path, so it starts the same two processes in the same order. The tar packing step likewise still writes `data.packed` and then syncs `data.packed`, not the source folder it reads.

Failure behaves the same as well. If tar exits with status 1, `Run` throws with the text "tar failed", and the sync is never started, because the exception leaves `RunSynced` before its second call. That matches the present lambdas, where the first `Run` throws before the second is reached. Moving the argument vector into `Run` is safe, since `RunSynced` does not use it afterwards.

A benchmark like this probably has no unit test, so the check is a run with the small shape. It should print the same four comparisons in the same order, with the labels unchanged, including "packer unpack (a new folder)" in both "unpack" entries. Those two entries should show separate figures, which would confirm that the copies do not share their timings. Listing the child processes of one round should show a `sync -f` directly after every timed cp and tar command.

@@ -100,6 +100,14 @@
         throw std::runtime_error(arguments[0] + " failed");
 }
 
+// Runs a command and then syncs the file system holding `written`, the path it wrote, so
+// that its time compares with the packer's, which syncs what it writes itself.
+void RunSynced(std::vector<std::string> arguments, const std::string& written)
+{
+    Run(std::move(arguments));
+    Run({"sync", "-f", written});
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -231,43 +239,30 @@
                 noOutput();
                 fs::create_directory(data.output);
             };
-            const auto copySynced = [&] {
-                Run({"cp", "-r", source, output});
-                Run({"sync", "-f", output});
-            };
+            const Side unpackNew("packer unpack (a new folder)", [&] {
+                packer.UnpackIntoStage(data.archive.string(), output + "/", qn::_tarEngine::Sync::kBeforeReturning);
+            });
+            const Side copySynced("cp -r + sync -f", [&] { RunSynced({"cp", "-r", source, output}, output); });
             std::vector<Comparison> comparisons;
-            comparisons.push_back(
-                {"unpack",
-                 {"packer unpack (a new folder)",
-                  [&] {
-                      packer.UnpackIntoStage(data.archive.string(), output + "/",
-                                             qn::_tarEngine::Sync::kBeforeReturning);
-                  }},
-                 {"cp -r + sync -f", copySynced},
-                 emptyOutput});
+            comparisons.push_back({"unpack", unpackNew, copySynced, emptyOutput});
             comparisons.push_back({"unpack",
-                                   {"packer unpack (a new folder)",
-                                    [&] {
-                                        packer.UnpackIntoStage(data.archive.string(), output + "/",
-                                                               qn::_tarEngine::Sync::kBeforeReturning);
-                                    }},
+                                   unpackNew,
                                    {"tar -xf + sync -f",
                                     [&] {
-                                        Run({"tar", "-xf", data.tarArchive.string(), "-C", output});
-                                        Run({"sync", "-f", output});
+                                        RunSynced({"tar", "-xf", data.tarArchive.string(), "-C", output}, output);
                                     }},
                                    emptyOutput});
             comparisons.push_back({"unpack over files",
                                    {"packer unpack (replacing files)",
                                     [&] { packer.UnpackArchive(data.archive.string(), output + "/"); }},
-                                   {"cp -r + sync -f", copySynced},
+                                   copySynced,
                                    emptyOutput});
             comparisons.push_back({"pack",
                                    {"packer pack", [&] { packer.PackFolder(source + "/", data.packed.string()); }},
                                    {"tar -cf + sync -f",
                                     [&] {
-                                        Run({"tar", "-cf", data.packed.string(), "-C", source, "."});
-                                        Run({"sync", "-f", data.packed.string()});
+                                        RunSynced({"tar", "-cf", data.packed.string(), "-C", source, "."},
+                                                  data.packed.string());
                                     }},
                                    noOutput});
 
